The gallery's spreadsheet rows stop at the bind dialog, and the print rows always open the panel without a spreadsheet. So the screens that use a finished binding are never looked at: choosing the rows of a bound sheet, and the print panel with its print range. Add gallery rows for both, reached the way the editor reaches them, from the chosen file through the import and, for printing, the bind dialog. The bind dialog row also relies on a fixed delay for the import to disappear; it should open once the import has really gone. Existing rows keep their names and windows.

The spreadsheet rows end where a binding begins to matter. The bind dialog row presses the import's OK, receives an ExcelRibbonModel and opens excelBindDataDialog on it with an empty Done callback, so nothing after that dialog can be reached. On the print side, galleryPrintPanel calls showPrintTemplateDialog with std::nullopt as the second argument, and that argument is the spreadsheet binding. Every print row therefore opens the panel of an unbound label.

Two windows are missed because of this. One is the row-selection mode of the import widget, which excelRowSelectionDialog opens on an existing binding. The other is the print panel of a bound label, which has a print range section for which the panel even offers rangeSectionShown(). Both can break visually without any row in this group noticing, and both need the same thing first: a binding that a test can hold on to.

The present bind row cannot supply that binding, because the whole chain lives inside its lambda. The import's callback starts a QTimer::singleShot of 400 ms, the timer opens the bind dialog, and the row polls a shared QPointer until the dialog appears. The binding exists only as a capture of the timer's lambda. If I copied that arrangement for two more windows, there would be three nested callback chains with the same delay in each.

The delay is a weakness in itself. The comment says the bind dialog opens once the import has gone, but the code only waits 400 ms. Suppose the import took 450 ms to close on a slow machine: the bind dialog would open at 400 ms, while the import is still in the layer. Suppose it took 150 ms: the row would still wait the remaining 250 ms. With a wait on the layer, the bind dialog opens after the 450 ms close in the first case and soon after 150 ms in the second.

So I split the chain into steps that each return a value. galleryBinding presses the import's OK, waits until the callback has delivered the binding, waits until the layer has no dialog open, and returns the binding or std::nullopt. The callback writes into a shared optional, so a late call cannot touch a dead stack frame if the helper has already given up. The order of delivery and closing does not matter, because both conditions must hold before the helper returns.

The check for an empty layer uses openTags with LayerEntryKind::dialog. The row that picks a printer already makes the same call with LayerEntryKind::attach to see that the drop-down has closed, so the pattern is known here. I follow it with settled(), because the next dialog should open on a quiet layer and not during the end of an animation.

galleryBindDialog then opens the bind dialog on that binding, with the same empty 50 x 30 label and the same firstImport value of true as today. Its Done parameter defaults to empty, so the existing row becomes a single call and still shows the same window. With the timer gone, the QTimer include has no use left in this file, while memory and optional deserve to be included by name.

For the print panel I considered handing over the binding together with the default text element. That is simpler, but the text is not bound to any column, and the panel could reasonably treat such a label as an ordinary one. Building a bound element by hand would mean repeating in a test what the bind dialog does. Letting the dialog do it is more honest: tapSelectAll() chooses the columns, OK is tapped, and Done returns both the binding and the elements that belong to it.

That step rests on one assumption. tapSelectAll() probably works as a toggle, so it chooses the columns only if a freshly opened bind dialog does not have them all chosen already. The dialog here starts from a label without elements, and choosing columns is how new elements are made, so I expect it to start with none chosen. This still has to be confirmed by running the new row. If the assumption were wrong, the row would fail visibly, because it requires bound content.

The signature of galleryPrintPanel needs attention as well. It already has three defaulted positional parameters, one of them a pointer to a pointer, and a binding would be a fourth. I replace them with one aggregate, GalleryPrint, that has a sink, the elements and the binding. Designated initializers then let a row name just what it changes. The pointer output is unnecessary, because PrintTemplateDialog has a printers() accessor for the list it was given, and the three rows that need the list can ask the panel for it.

The defaults must reproduce what the unparameterised call gives today. At present galleryPrintPanel(s) finds no elements, falls back to the text "Shelf 7" at 4, 8 with size 40 x 12, leaves sinkFor unset and passes std::nullopt. With the aggregate, the same call takes that same text from the default member, has a null sink, so sinkFor again stays unset, and has a binding of std::nullopt. For the warning row, the barcode and the 2-D code arrive in elements and the held sink in sink, exactly as they do now.

For the bound label the result differs, as intended. The job carries the elements and the binding from the bind dialog, and showPrintTemplateDialog receives both. The row then requires content().hasExcel() and rangeSectionShown() before it returns the frame. Without those two conditions the preview alone would satisfy the row, and a panel that had silently lost its binding would pass. I do not check the page bar or a page count, since those depend on which rows the import leaves chosen.

The row-selection row needs less. It takes the binding, opens the dialog with an empty callback that is never invoked, and requires that importMode() is false and that sheetAreaState() is "sheet". The first condition matters because the import grid is the same widget class, and a mix-up would otherwise look correct. No long wait is needed, because the model already holds its sheets and there is no file to read. ExcelSheetGrid must be visible in it, as for the import grid.

Both new rows leave the tolerance and the right-to-left flag at their defaults. The neighbouring rows set that flag, and it can be set here too once these windows have been looked at in that direction; I would rather not claim it in advance. If some other test counts the gallery's rows or lists their names, it will need the two new ones, which has to be checked. Nothing changes in the program itself, and the existing rows keep their names, their required children and their tolerances.

@@ -1,8 +1,9 @@
 // The screen gallery's rows for the editor's spreadsheet chain (the file
-// picker, the import grid of a chosen file, the bind dialog with that file's
-// columns) and the print panel (its printer list, the panel with its
-// preview after a printer is picked from that list, and the progress box
-// of a print that is running).
+// picker, the import grid of a chosen file, the choice of a bound sheet's
+// rows, the bind dialog with that file's columns) and the print panel (its
+// printer list, the panel with its preview after a printer is picked from
+// that list, the panel of a label bound to a spreadsheet, the progress box
+// of a print that is running, and the warning about codes in error).
 #include "app/controls/button_widget.h"
 #include "app/controls/public_dialog.h"
 #include "app/controls/qz_button.h"
@@ -23,8 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
-#include <QTimer>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace screengallery {
 
@@ -65,6 +67,58 @@
   QWidget* frame = body;
   while (frame && !qobject_cast<PublicDialogWidget*>(frame)) frame = frame->parentWidget();
   return frame;
+}
+
+// Waits until the dialogs of a chain's last step have left the layer.
+bool galleryDialogsGone(GalleryStage& s) {
+  return QTest::qWaitFor([&s] { return s.layer->openTags(LayerEntryKind::dialog).isEmpty(); }, 10000) && s.settled();
+}
+
+// The binding the import of the chosen file hands over when its OK is
+// pressed, once the import has gone.
+std::optional<ExcelRibbonModel> galleryBinding(GalleryStage& s) {
+  auto binding = std::make_shared<std::optional<ExcelRibbonModel>>();
+  ExcelDataImportWidget* import =
+      galleryImport(s, [binding](ExcelRibbonModel chosen) { *binding = std::move(chosen); });
+  if (!import || !s.tapOn(import->okButton())) return std::nullopt;
+  if (!QTest::qWaitFor([&binding] { return binding->has_value(); }, 10000)) return std::nullopt;
+  if (!galleryDialogsGone(s)) return std::nullopt;
+  return *binding;
+}
+
+// The bind dialog on that binding, as the editor chains them; `onDone` gets
+// what its OK hands over.
+ExcelBindDataWidget* galleryBindDialog(GalleryStage& s, ExcelBindDataWidget::Done onDone = {}) {
+  const std::optional<ExcelRibbonModel> binding = galleryBinding(s);
+  if (!binding) return nullptr;
+  ExcelBindDataWidget* bind =
+      excelBindDataDialog(estest::labelTemplate({}, 50, 30), true, *binding, std::move(onDone));
+  return s.settled() ? bind : nullptr;
+}
+
+// What a print panel is opened with: a text on a label without a
+// spreadsheet, and the panel's own way to the printer, unless a row says
+// otherwise.
+struct GalleryPrint {
+  std::shared_ptr<print::JobSink> sink = {};
+  QList<EditRibbonBaseModel> elements = {estest::textAt(4, 8, 40, 12, 0, QStringLiteral("Shelf 7"))};
+  std::optional<ExcelRibbonModel> binding = std::nullopt;
+};
+
+// A label bound to the chosen file: all columns chosen in the bind dialog,
+// then its OK.
+std::optional<GalleryPrint> galleryBoundPrint(GalleryStage& s) {
+  auto bound = std::make_shared<std::optional<GalleryPrint>>();
+  ExcelBindDataWidget* bind =
+      galleryBindDialog(s, [bound](ExcelRibbonModel binding, QList<EditRibbonBaseModel> elements) {
+        *bound = GalleryPrint{.elements = std::move(elements), .binding = std::move(binding)};
+      });
+  if (!bind) return std::nullopt;
+  bind->tapSelectAll();
+  if (!s.tapOn(bind->okButton())) return std::nullopt;
+  if (!QTest::qWaitFor([&bound] { return bound->has_value(); }, 10000)) return std::nullopt;
+  if (!galleryDialogsGone(s)) return std::nullopt;
+  return *bound;
 }
 
 // Two queues of the print server, as its list of printers gives them.
@@ -101,21 +155,16 @@
   std::atomic_bool released_{false};
 };
 
-// The print panel of a 50 x 30 label with a text on it (or `elements`).
-print::PrintTemplateDialog* galleryPrintPanel(GalleryStage& s, print::PrinterList** printers = nullptr,
-                                              std::shared_ptr<print::JobSink> sink = {},
-                                              std::optional<QList<EditRibbonBaseModel>> elements = std::nullopt) {
+// The print panel of a 50 x 30 label with the elements and binding of `job`.
+print::PrintTemplateDialog* galleryPrintPanel(GalleryStage& s, const GalleryPrint& job = {}) {
   print::PrintPanelServices services;
-  if (sink) services.sinkFor = [sink](const QString&) { return sink; };
+  if (job.sink) services.sinkFor = [sink = job.sink](const QString&) { return sink; };
   services.printers = galleryPrinters(s);
-  if (printers) *printers = services.printers.get();
   services.models = &s.parts.models;
   services.maxPrintNum = [] { return 99.0; };
   services.renderWorkers = 2;
-  TemplateModel t = estest::labelTemplate(
-      elements.value_or(QList<EditRibbonBaseModel>{estest::textAt(4, 8, 40, 12, 0, QStringLiteral("Shelf 7"))}), 50,
-      30);
-  const QString tag = print::showPrintTemplateDialog(t, std::nullopt, false, services);
+  const TemplateModel t = estest::labelTemplate(job.elements, 50, 30);
+  const QString tag = print::showPrintTemplateDialog(t, job.binding, false, services);
   QWidget* frame = s.layer->openContent(tag);
   if (!frame || !s.settled()) return nullptr;
   return frame->findChild<print::PrintTemplateDialog*>();
@@ -142,44 +191,50 @@
        "ExcelFilePick"},
       {"spreadsheet import grid of a chosen file", [](GalleryStage& s) { return galleryFrameOf(galleryImport(s, {})); },
        "ExcelSheetGrid", 0.01, true},
+      {"spreadsheet row selection of a bound sheet",
+       [](GalleryStage& s) -> QWidget* {
+         const std::optional<ExcelRibbonModel> binding = galleryBinding(s);
+         if (!binding) return nullptr;
+         ExcelDataImportWidget* body = excelRowSelectionDialog(*binding, {});
+         if (!s.settled()) return nullptr;
+         if (body->importMode() || body->sheetAreaState() != QLatin1String("sheet")) return nullptr;
+         return galleryFrameOf(body);
+       },
+       "ExcelSheetGrid"},
       {"spreadsheet bind dialog after a file is chosen",
-       [](GalleryStage& s) -> QWidget* {
-         // As the editor chains them: the import's OK, then the bind
-         // dialog on the binding it hands over, once the import has gone.
-         auto bind = std::make_shared<QPointer<ExcelBindDataWidget>>();
-         ExcelDataImportWidget* import = galleryImport(s, [bind](ExcelRibbonModel binding) {
-           QTimer::singleShot(400, [bind, binding] {
-             *bind = excelBindDataDialog(estest::labelTemplate({}, 50, 30), true, binding, {});
-           });
-         });
-         if (!import || !s.tapOn(import->okButton())) return nullptr;
-         if (!QTest::qWaitFor([bind] { return !bind->isNull(); }, 10000) || !s.settled()) return nullptr;
-         return galleryFrameOf(bind->data());
-       },
+       [](GalleryStage& s) { return galleryFrameOf(galleryBindDialog(s)); },
        "excelColumnTable", 0.01, true},
       {"printer list of the print panel", [](GalleryStage& s) { return galleryPrinterList(s, galleryPrintPanel(s)); },
        "dropDownRows"},
       {"print panel after a printer is picked",
        [](GalleryStage& s) -> QWidget* {
-         print::PrinterList* printers = nullptr;
-         print::PrintTemplateDialog* panel = galleryPrintPanel(s, &printers);
+         print::PrintTemplateDialog* panel = galleryPrintPanel(s);
          QWidget* list = galleryPrinterList(s, panel);
          QWidget* rows = list ? list->findChild<QWidget*>(QStringLiteral("dropDownRows")) : nullptr;
          const QWidgetList choices = rows ? rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QWidgetList();
          if (choices.size() < 2 || !s.tapOn(choices[1])) return nullptr;
          if (!QTest::qWaitFor([&s] { return s.layer->openTags(LayerEntryKind::attach).isEmpty(); }, 10000))
            return nullptr;
-         if (!panel || !printers->hasPrinter()) return nullptr;
+         if (!panel || !panel->printers()->hasPrinter()) return nullptr;
          return galleryFrameOf(panel);
        },
        "printPreview", 0.01, true},
+      {"print panel of a label bound to a spreadsheet",
+       [](GalleryStage& s) -> QWidget* {
+         const std::optional<GalleryPrint> job = galleryBoundPrint(s);
+         if (!job) return nullptr;
+         print::PrintTemplateDialog* panel = galleryPrintPanel(s, *job);
+         // The preview alone would also show for a panel without the binding.
+         if (!panel || !panel->content().hasExcel() || !panel->rangeSectionShown()) return nullptr;
+         return galleryFrameOf(panel);
+       },
+       "printPreview"},
       {"print progress",
        [](GalleryStage& s) -> QWidget* {
          auto sink = std::make_shared<GalleryHeldSink>();
          s.undo.push_back([sink] { sink->cancel(); });
-         print::PrinterList* printers = nullptr;
-         print::PrintTemplateDialog* panel = galleryPrintPanel(s, &printers, sink);
-         if (!panel || !printers->updateCurrentPrint(QStringLiteral("shelf-printer"))) return nullptr;
+         print::PrintTemplateDialog* panel = galleryPrintPanel(s, {.sink = sink});
+         if (!panel || !panel->printers()->updateCurrentPrint(QStringLiteral("shelf-printer"))) return nullptr;
          if (!s.tapOn(panel->findChild<QWidget*>(QStringLiteral("printButton")))) return nullptr;
          const QString tag = QString::fromLatin1(print::kPrintProgressTag);
          if (!QTest::qWaitFor([&s, &tag] { return s.layer->openContent(tag) != nullptr; }, 10000)) return nullptr;
@@ -196,10 +251,9 @@
          EditRibbonBaseModel first = ribbonTransformTool().getRibbonBaseModel(ean);
          EditRibbonBaseModel second = ribbonTransformTool().getRibbonBaseModel(qr);
          second.position = 1;
-         print::PrinterList* printers = nullptr;
          print::PrintTemplateDialog* panel =
-             galleryPrintPanel(s, &printers, std::make_shared<GalleryHeldSink>(), QList{first, second});
-         if (!panel || !printers->updateCurrentPrint(QStringLiteral("shelf-printer"))) return nullptr;
+             galleryPrintPanel(s, {.sink = std::make_shared<GalleryHeldSink>(), .elements = {first, second}});
+         if (!panel || !panel->printers()->updateCurrentPrint(QStringLiteral("shelf-printer"))) return nullptr;
          if (!s.tapOn(panel->findChild<QWidget*>(QStringLiteral("printButton")))) return nullptr;
          const QString tag = QString::fromLatin1(print::kCodeWarningTag);
          if (!QTest::qWaitFor([&s, &tag] { return s.layer->openContent(tag) != nullptr; }, 10000)) return nullptr;
